Publishing a form writes three files: the processing script, the saved page and the upload list. If the page or the list cannot be written, an error is shown, but the files written before it stay changed. The page may then already point at a script folder that the user wants to correct on the next try, and that correction no longer reaches the page.

A failed publish should leave all three files as they were, including the script's permissions, and remove a script that was not there before. If a file cannot be put back, the error should name it. A successful publish must give the same result as today.

The publisher's header promises that errors throw LqError and that a failed step changes nothing. For the steps that write one file, writeWhole keeps that promise, because QSaveFile replaces its target only on commit. generate_script is different. It calls writeWhole three times, for the script, the page and ftpdetail.txt, and each call commits before the next one has even opened its file.

So the guarantee holds for each file but not for the step. If the page cannot be written, the new script is already in the save folder. If ftpdetail.txt cannot be written, the script and the page are both replaced. The only thing kept consistent is st.ftp_details_text, which is assigned after the last write.

The half-finished page is the part that hurts. The pattern bare matches only cvprocess.asp with no path character before it, so that a retry does not add the folder twice. This is right after a success, but after a failure it means that the page can no longer be pointed anywhere else.

Take a Unix host, the script path cgi-bin/, a page whose action is cvprocess.asp, and a folder that stands where ftpdetail.txt should be. Today cvprocess.pl is written, the page is saved with cgi-bin/cvprocess.pl, and then the third writeWhole fails to open and throws "Cannot write" with the path. The user clears the obstacle and tries again with an empty script path. The page no longer holds a bare cvprocess.asp, so it keeps cgi-bin/cvprocess.pl, while the script is meant to lie beside the page.

The cure has two halves. First, all three files should be written under their temporary names before any target is replaced. QSaveFile already separates these phases: open and write touch only the temporary file, and commit does the replacing. Most failures one can expect, such as a folder in the way, a read-only target or a full disk, show up in the first phase. I call flush there too, so that buffered bytes are handed to the system before the first commit and not during a later one.

With the same example, put opens the script and the page without touching either target, and the third put throws the same "Cannot write" text. The QSaveFile objects that were never committed are destroyed and discard their temporary files. There is no cvprocess.pl, the page still says cvprocess.asp, and the retry with an empty path turns that into cvprocess.pl.

The second half covers a commit that fails after an earlier one has succeeded. Three renames cannot be made one atomic operation, so the targets already replaced have to be put back. I therefore keep each target's bytes and permissions when its new file is staged, and on a failed commit I walk back through the earlier entries, latest first. A target that did not exist before is removed.

Permissions need care, because the Unix script gets execute and read bits after its commit. QSaveFile takes over the permissions of the file it replaces, so restoring only the bytes would leave an old script with the new bits. Suppose cvprocess.pl was there with mode 0644 and the page's commit fails. Today the new script stays with mode 0755. With the change, its old bytes return and setPermissions brings back 0644. Files with no extra bits need no such call.

Restoring can fail as well. I do not want that to hide the first error, so the exception still begins with the "Cannot write" text of the file that failed, and a line is added for each file that could not be put back. The number stays platform::errnum::File, since fail supplies it by default.

An existing target that can be written but not read is an odd case. Refusing it would turn a publish that works today into an error, so I only note that its contents were not kept. If a rollback is then needed, that file is named in the message. In put, the open for writing comes before the read, so a folder in the target's place still gives the "Cannot write" text and not a new one.

I considered simply reordering the three writes so that the page goes last. That would protect the page, but it would leave a script and an upload list from a publish that failed, and the header fixes the order of script, page and list. Loosening the pattern bare so that it also matches a path that was filled in earlier is worse: it would rewrite pages after a success too, and a path the user typed in the page could be overwritten.

The staging has one trap. The temporary files of the script and the page lie in the save folder, and the upload list is built from that folder's file names when the state holds no list. Staging must therefore start only after the list is complete, otherwise temporary names would appear among the files to upload. The writes already sit at the end of generate_script, so the order is right, but a comment should say why it matters.

replaceMarker uses writeWhole as well, and it can go through the same class with a single file. A single entry has nothing before it to restore, so its behaviour on failure stays as it is, and there is only one way of writing files. I leave the result of setPermissions unchecked, as it is now, because a file system without execute bits may refuse the call and publishing there works today. A kill between two commits can still leave a mixture, and the change does not claim otherwise.

A test should put a folder at ftp_details_path(), call generate_script for Unix with cgi-bin/, and expect an LqError. It should then check that the page's bytes are unchanged, that no cvprocess.pl exists and that the save folder holds no extra files. After the folder is removed, a second call with another path should point the page at that path. A variant with an existing cvprocess.pl should find its bytes and permissions intact. The path through a failed commit is harder to provoke and probably needs a file system that refuses the rename.

@@ -1,8 +1,9 @@
 /*
  * Finishes a published form in the saved page. It fills marker comments with hidden inputs, builds
  * the mail script from a shipped template and the accounts table, points the page at that script
- * and writes an upload list. Paths and choices come from the shared design state, every write goes
- * through a commit, and every failure is thrown as platform::LqError.
+ * and writes an upload list. Paths and choices come from the shared design state, the files of one
+ * step are replaced together or put back as they were, and every failure is thrown as
+ * platform::LqError.
  */
 #include "formpublish/publisher.h"
 
@@ -23,6 +24,10 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace formpublish {
 
 namespace {
@@ -32,19 +37,96 @@
     throw platform::LqError(number, text, QStringLiteral("finish02"), QStringLiteral("generate_b"));
 }
 
-// QSaveFile replaces the target only on commit, so a failed write leaves the old file as it was.
-// The extra permission bits are added to those the new file already has.
-void writeWhole(const QString &path, const QByteArray &bytes, QFileDevice::Permissions extra = {})
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    file.write(bytes);
-    if (!file.commit())
-        fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    if (extra)
-        QFile::setPermissions(path, QFile::permissions(path) | extra);
-}
+// A new file waiting under a temporary name beside its target, and what the target held before.
+struct StagedFile {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    QFileDevice::Permissions extra;
+    bool existed = false;
+    bool kept = false; // before and permissions hold the old file
+    QByteArray before;
+    QFileDevice::Permissions permissions;
+};
+
+QString cannotWrite(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Writes the bytes under the temporary name; the target changes only on commit. The flush makes a
+// full disk show here and not in the commit.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives a target that was replaced its old bytes and permissions again, or removes it when there
+// was none. False when that fails or the old file could not be read.
+bool putBack(const StagedFile &staged)
+{
+    if (!staged.existed)
+        return QFile::remove(staged.path);
+    if (!staged.kept)
+        return false;
+    QSaveFile file(staged.path);
+    if (!stage(file, staged.before) || !file.commit())
+        return false;
+    // The restored file takes over the bits of the one it replaces, the extra ones included.
+    if (staged.extra)
+        QFile::setPermissions(staged.path, staged.permissions);
+    return true;
+}
+
+// The files of one step. No target changes before commit(), which replaces them in the order they
+// were put; when one cannot be replaced, those replaced before it are put back.
+class FileStep {
+public:
+    // The extra permission bits are added to those the new file already has.
+    void put(const QString &path, const QByteArray &bytes, QFileDevice::Permissions extra = {})
+    {
+        StagedFile staged;
+        staged.path = path;
+        staged.extra = extra;
+        staged.file = std::make_unique<QSaveFile>(path);
+        if (!stage(*staged.file, bytes))
+            fail(cannotWrite(path, *staged.file));
+        // An old file that cannot be read is no error here: it only cannot be put back.
+        QFile target(path);
+        staged.existed = target.exists();
+        if (staged.existed && target.open(QIODevice::ReadOnly)) {
+            staged.before = target.readAll();
+            staged.permissions = target.permissions();
+            staged.kept = target.error() == QFileDevice::NoError;
+        }
+        m_files.push_back(std::move(staged));
+    }
+
+    void commit()
+    {
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            if (!it->file->commit())
+                undo(it);
+            if (it->extra)
+                QFile::setPermissions(it->path, QFile::permissions(it->path) | it->extra);
+        }
+        m_files.clear();
+    }
+
+private:
+    // Puts back the files replaced before failed, the latest first, and throws the error of failed.
+    [[noreturn]] void undo(std::vector<StagedFile>::iterator failed)
+    {
+        QString text = cannotWrite(failed->path, *failed->file);
+        for (auto it = failed; it != m_files.begin();) {
+            --it;
+            if (!putBack(*it))
+                text += QStringLiteral("\n%1 is already replaced and could not be put back.").arg(it->path);
+        }
+        fail(text);
+    }
+
+    std::vector<StagedFile> m_files;
+};
 
 QString replacedAnyCase(QString text, const QString &marker, const QString &with)
 {
@@ -63,7 +145,9 @@
     const QString path = saved_page_path();
     // The page keeps its own encoding (a user's page may be Windows-1252).
     const PageText page = read_page_file(path);
-    writeWhole(path, encode_page(replacedAnyCase(page.text, marker, with), page.utf8));
+    FileStep step;
+    step.put(path, encode_page(replacedAnyCase(page.text, marker, with), page.utf8));
+    step.commit();
 }
 
 QString perlQuoted(const QString &v)
@@ -227,11 +311,13 @@
     QString savedName;
     const QString script = filled_script(host, mailer, smtpHost, savedName);
 
-    // Everything is prepared before anything is written.
+    // All three texts are prepared before any file is staged.
     const QString pagePath = saved_page_path();
     const PageText pageFile = read_page_file(pagePath);
     QString page = pageFile.text;
-    // Only a bare script name is pointed at the copy, so a retry never adds the folder twice.
+    // Only a bare script name is pointed at the copy, so a retry never adds the folder twice. A
+    // failed step must therefore leave the page with its bare name, or a retry with another folder
+    // would not reach it.
     static const QRegularExpression bare(QStringLiteral("(?<![A-Za-z0-9._~/-])cvprocess\\.asp"));
     // With cgi-bin/ on Unix, cvprocess.asp becomes cgi-bin/cvprocess.pl, while x/cvprocess.asp is
     // left as it is.
@@ -242,7 +328,8 @@
     // after it. Otherwise the header names the page file and lists every file now in the save
     // folder, by name, except the two script names.
     if (list.isEmpty()) {
-        // The own-page save begins no list: the page's folder as it stands.
+        // The own-page save begins no list: the page's folder as it stands. It is read before the
+        // new files are staged, since their temporary names lie in the same folder.
         list = QStringLiteral("FTP details for ") + QFileInfo(pagePath).fileName() + QStringLiteral("\r\n") +
                QString(32, QLatin1Char('*')) + QStringLiteral("\r\n\r\n\r\n       Files to be uploaded\r\n\r\n");
         for (const QString &name : QDir(st.form_save_folder).entryList(QDir::Files, QDir::Name))
@@ -256,14 +343,17 @@
         QStringLiteral("\r\n") + crlfJoin({QString(), QString(32, QLatin1Char('*')), QString(), QString(),
                                            QStringLiteral("This text file has been saved in ") + ftp_details_path()});
 
-    // The Unix script gets execute bits for everyone and read bits for group and others. Any
-    // failed write throws, so the state keeps the list only after all three files are written.
-    writeWhole(QDir(st.form_save_folder).filePath(savedName), script.toUtf8(),
-               host == HostType::Unix
-                   ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther
-                   : QFileDevice::Permissions{});
-    writeWhole(pagePath, encode_page(page, pageFile.utf8));
-    writeWhole(ftp_details_path(), list.toUtf8());
+    // The Unix script gets execute bits for everyone and read bits for group and others. All three
+    // files are staged before the first target is replaced. Any failure throws, so the state keeps
+    // the list only after all three are in place.
+    FileStep step;
+    step.put(QDir(st.form_save_folder).filePath(savedName), script.toUtf8(),
+             host == HostType::Unix
+                 ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther
+                 : QFileDevice::Permissions{});
+    step.put(pagePath, encode_page(page, pageFile.utf8));
+    step.put(ftp_details_path(), list.toUtf8());
+    step.commit();
     st.ftp_details_text = list;
 }
 
